Class names are matched by exact spelling, but Windows ignores letter case in them. A program that registers "OpenGL" and then asks for "OPENGL" works on Windows and fails on this layer. Looking up a window class should ignore the case of ASCII letters. Registering a name that differs from an existing class only in case should therefore fail with ERROR_CLASS_ALREADY_EXISTS.

The class lookup is find_class, which walks the slots of classes and compares each registered name with std::strcmp. That comparison is exact, whereas Windows treats class names as case-insensitive. The result is wrong in two directions. A window asked for under a differently cased name is not found, and two names that are one class on Windows can occupy two slots here. A program can therefore behave differently on this layer than on Windows, with nothing pointing to the spelling as the cause.

With "OpenGL" registered, find_class("OPENGL") skips the slot today, because std::strcmp returns nonzero at the second character, and the function ends with -1. Window creation takes its class_index from find_class, so it probably reports ERROR_CLASS_DOES_NOT_EXIST in that case. With the new comparison, the same call returns the index of the "OpenGL" slot. The registration check goes through find_class as well: registering "opengl" while "OpenGL" exists passes that check today, and afterwards it sets ERROR_CLASS_ALREADY_EXISTS and returns 0. That refusal is a visible change for a program that relied on two such names, but it is what Windows does.

I put the rule into the comparison inside find_class and do not store a lower-cased name in the slot. Folding the stored name would also need every lookup argument folded into a buffer first, and it would lose the spelling the program registered. With the comparison in one place, class_registered and window creation follow the same rule without changes of their own. Unregistering by name probably goes through find_class too, so it should accept the other spelling as well; a test should confirm that.

For the folding itself I avoid std::tolower, because its result depends on the current C locale and it needs a cast for negative char values. A small fold_case that maps only 'A' to 'Z' gives the same answer everywhere. Bytes outside that range, including accented letters in a code page, still have to match exactly. The standard library has no case-insensitive string comparison, and strcasecmp is POSIX, so same_class_name is a short loop. It stops at the first difference or at the end of the left name, and the final comparison then decides. "OpenGL" against "OpenGL2" ends with the terminator against '2' and is no match, and the reverse order stops at the same position with the same answer. The null check in find_class still comes first, so the loop always gets two real strings.

A test should register "OpenGL", look it up as "OPENGL" and expect it to be found, and then register "opengl" and expect 0 with ERROR_CLASS_ALREADY_EXISTS. It should also pin down that "OpenGL2" remains a separate class, so that a prefix never counts as a match. An exact spelling is found just as before, since equal characters stay equal after folding.

@@ -23,6 +23,24 @@
 DWORD last_error = 0;
 ATOM next_atom = 0xC000;  // Windows hands out string-class atoms from here
 
+// Lower-cases an ASCII letter and returns any other byte as it is. std::tolower would depend on
+// the C locale.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in class names: "OpenGL" and "OPENGL" are the same class.
+bool same_class_name(LPCSTR left, LPCSTR right)
+{
+    while (*left != '\0' && fold_case(*left) == fold_case(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both names ended together; a mere prefix is no match.
+    return fold_case(*left) == fold_case(*right);
+}
+
 }  // namespace
 
 void set_last_error(DWORD code)
@@ -39,7 +57,8 @@
 {
     if (class_name == nullptr) return -1;
     for (int i = 0; i < max_classes; ++i) {
-        if (classes[i].in_use && std::strcmp(classes[i].name, class_name) == 0) return i;
+        // The slot keeps the spelling it was registered with; only the comparison ignores case.
+        if (classes[i].in_use && same_class_name(classes[i].name, class_name)) return i;
     }
     return -1;
 }
@@ -60,6 +79,7 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A name that differs from a registered one only in case is taken too, as on Windows.
     if (find_class(window_class->lpszClassName) >= 0) {
         set_last_error(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
